The constants test covers the truncated words from widefp_float_ctowr, but it checks nothing about widefp_rnd_const, which serves the same constants correctly rounded. A wrong rounding direction, a wrong ternary value or a write past the result would go unnoticed here. Please cover pi, e, ln2, ln10 and g, with their upper-case names, in the four rounding modes. Check the words, the return value and the word after the result, at precisions from 1 to 1023, with MPFR as an independent reference. Also check that unknown names such as "foo" return WIDEFP_TEXT_CONSTANT with a zero result, without reaching the fatal handler.

The opening comment says what this test is for: the named constants, their values against MPFR, and the fatal route for unknown names. All of that concerns widefp_float_ctowr, which truncates. The library has a second way to get the same constants, widefp_rnd_const in widefp_rnd.h, which rounds once in a chosen mode and returns a ternary value. The opening comment does not mention it, and the places I am about to extend contain no call to it.

The gap matters because truncation and rounding fail differently. A truncated table can be perfect while the code that rounds it picks the wrong neighbour, loses a carry, or returns the wrong sign. The header makes precise promises: the result is the correctly rounded value, the ternary value is negative when the stored result lies below the exact one and positive when it lies above, and it is never 0 because the constants are irrational. Each of these can be tested directly.

Pi at one fraction word is a good first example. Its truncated fraction word is 0x921fb54442d18469, and the next bit of pi is a 1. Rounding to nearest must therefore give 0x921fb54442d1846a with return value 1, while rounding toward zero or down must give 0x921fb54442d18469 with -1. As the test stands, a widefp_rnd_const that simply truncated in every mode would pass, because nothing here asks it. With the new cases, the nearest and upward checks fail at once.

The constant e is the useful counterexample. Its truncated word is 0x5bf0a8b145769535 and its next bit is 0, so to nearest it stays at that word and returns -1, and only the upward mode gives 0x5bf0a8b145769536. Without e, an implementation that always rounded up to nearest would satisfy the stated words, since pi, ln10, ln2 and g all round up at this precision. I write these words out as literals, so that at least one test does not depend on any computed expectation.

Literals at one word say nothing about longer results, so a second test ties the rounded constants to the truncated ones. If I read p + 1 fraction words with ctowr, the first p are the truncated constant at p, and the top bit of the last one decides the rounding to nearest. No tie can occur, because the constants are irrational. Toward zero and down must give the truncated words, and up must give one unit more. This needs no high-precision arithmetic, so it can run over nine precisions and both spellings of each name.

The largest precision in that test is 1023, which is the limit of the rounded layer. It reads 1024 words from widefp_float_ctowr, which is exactly the most the header says that function serves, so the test stays inside both contracts. I also include 1 and 2, where an off-by-one in a length is most likely to show, and 1022, just below the limit.

The expected value one unit above needs a carry. I increment the last word and move to the word before it as long as the increment wraps to 0. If the whole fraction wrapped, the carry would reach word 0 and raise the exponent field by one, which is the right value in this format. None of the stated one-word cases needs a carry, but the helper should not rely on that at other precisions.

The second test alone has a weakness: widefp_rnd_const probably reads the same stored tables as widefp_float_ctowr, so an error in a table would affect both sides equally. That is why I also want MPFR as a reference. The routes that compute the constants for the truncated checks can be reused as they are. I evaluate each once at kCheckPrec, then round it with mpfr_set into a th::Mp of 64p+1 bits in the matching mode, and convert it with th::from_mpfr.

mpfr_set also returns a ternary value, so the reference supplies both halves of the expectation. MPFR promises only the sign of that value, while the header lists -1, 0 and 1 as the ternary values of widefp_rnd_const, so I reduce MPFR's answer to -1 or 1 before comparing. Comparing for equality, and not only by sign, is deliberate: WIDEFP_TEXT_CONSTANT is 3, and a mere test for a positive value would accept an unknown-name code as a successful upward rounding.

The modes need an explicit mapping between the two libraries. I pair each WIDEFP constant with its MPFR counterpart in a small table and do not cast one to the other, because a cast would silently depend on two unrelated enumerations having the same numbering. For Euler's constant the reference is MPFR's own value, through the existing gamma_ref, so the new check has the same degree of independence there as the truncated one.

Every call goes through one helper, so that each case checks the same three things: the return value, the words, and the word just past the result. I fill a buffer of p + 2 words with a pattern and require the last one to survive. This catches an implementation that writes its guard word into the caller's array, a natural slip when a function computes at p + 1 words and stores p.

Unknown names need a different expectation from the one already tested. widefp_float_ctowr goes to widefp_fatal, while the header says widefp_rnd_const returns WIDEFP_TEXT_CONSTANT and leaves y = +0. I use the ThrowingHandler fixture for this: if the rounded layer did reach the fatal route, the installed handler would throw and the test would fail without ending the process. For "foo" at three words the expected result is four zero words and the return value 3, in all four modes.

I choose the unknown names with some care. "foo", "gamma", "ln3" and "tau" match none of the documented names. I leave out mixed-case spellings such as "Pi", because this function's comment speaks only of capitalised forms and I do not want to pin down a reading it does not settle. The header also says that zero results have their fraction words cleared, so I require all the words to be zero and not just the exponent word. A final request for "pi" shows that a good name still works after the failures.

The existing checks stay as they are, and the library is not touched. The opening comment does have to change, since it would otherwise describe only half of what the test covers. The main cost is evaluating the five references once more at kCheckPrec; I keep it to one evaluation per constant and round that value for each precision and mode. The expectations follow from the headers and the constants themselves, so I expect them to hold for the library as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Named constants and every generated table: stated words, names, copying,
-// values against MPFR (computed by other routes than the generator's), and
-// the fatal route for unknown names.
+// values against MPFR (computed by other routes than the generator's), the
+// correctly rounded constants in the four modes, and what an unknown name
+// leads to: the fatal route, or a return code from the rounded layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,37 @@
     Words r(p + 1, 0);
     widefp_float_ctowr(name, r.data(), p);
     return r;
+}
+
+// The names of the correctly rounded layer, each with its capitalised form,
+// and the layer's four modes.
+struct RoundedName {
+    const char *name, *capital;
+};
+constexpr RoundedName kRoundedNames[] = {{"pi", "PI"}, {"e", "E"}, {"ln2", "LN2"}, {"ln10", "LN10"}, {"g", "G"}};
+constexpr int kModes[] = {WIDEFP_RNDN, WIDEFP_RNDZ, WIDEFP_RNDU, WIDEFP_RNDD};
+
+// widefp_rnd_const must give the words `want` and the return value `code`,
+// and leave the word after them alone.
+void expect_rounded(const char *name, uint64_t p, int mode, const Words &want, int code) {
+    Words r(p + 2, 0x5a5a5a5a5a5a5a5aULL);
+    EXPECT_EQ(widefp_rnd_const(r.data(), name, p, mode), code) << name << " p=" << p << " mode=" << mode;
+    EXPECT_EQ(r[p + 1], 0x5a5a5a5a5a5a5a5aULL) << name << ": wrote past word p";
+    r.pop_back();
+    EXPECT_EQ(r, want) << name << " p=" << p << " mode=" << mode;
+}
+
+// A constant between `below` and the value one unit above it, in the four
+// modes; `up` says that the upper one is the nearer.
+void expect_four_modes(const char *name, uint64_t p, const Words &below, bool up) {
+    Words above = below;
+    for (size_t i = p + 1; i-- > 0 && ++above[i] == 0;) {
+        // the carry goes on to the word before
+    }
+    expect_rounded(name, p, WIDEFP_RNDN, up ? above : below, up ? 1 : -1);
+    expect_rounded(name, p, WIDEFP_RNDZ, below, -1);
+    expect_rounded(name, p, WIDEFP_RNDU, above, 1);
+    expect_rounded(name, p, WIDEFP_RNDD, below, -1);
 }
 
 TEST(Constants, StatedFirstWords) {
@@ -42,6 +74,27 @@
     }
 }
 
+// Rounded to one fraction word: the next bit of e is a 0, of the others a 1.
+TEST(RoundedConstants, StatedFirstWords) {
+    struct Case {
+        const char *name;
+        uint64_t w0, below, above, nearest;
+    };
+    const Case cases[] = {
+        {"pi", 0x4000000000000000ULL, 0x921fb54442d18469ULL, 0x921fb54442d1846aULL, 0x921fb54442d1846aULL},
+        {"e", 0x4000000000000000ULL, 0x5bf0a8b145769535ULL, 0x5bf0a8b145769536ULL, 0x5bf0a8b145769535ULL},
+        {"ln10", 0x4000000000000000ULL, 0x26bb1bbb5551582dULL, 0x26bb1bbb5551582eULL, 0x26bb1bbb5551582eULL},
+        {"ln2", 0x3ffffffffffffffeULL, 0x62e42fefa39ef357ULL, 0x62e42fefa39ef358ULL, 0x62e42fefa39ef358ULL},
+        {"g", 0x3ffffffffffffffeULL, 0x2788cfc6fb618f49ULL, 0x2788cfc6fb618f4aULL, 0x2788cfc6fb618f4aULL},
+    };
+    for (const Case &c : cases) {
+        expect_rounded(c.name, 1, WIDEFP_RNDN, {c.w0, c.nearest}, c.nearest == c.above ? 1 : -1);
+        expect_rounded(c.name, 1, WIDEFP_RNDZ, {c.w0, c.below}, -1);
+        expect_rounded(c.name, 1, WIDEFP_RNDU, {c.w0, c.above}, 1);
+        expect_rounded(c.name, 1, WIDEFP_RNDD, {c.w0, c.below}, -1);
+    }
+}
+
 TEST(Constants, CopiesExactlyPPlusOneWords) {
     Words r = ctowr("pi", 1023);
     EXPECT_EQ(r[1023], 0xce7379b19172f874ULL);
@@ -55,6 +108,19 @@
     Words buf(2, 7);
     widefp_float_ctowr("pi", buf.data(), ~uint64_t{0});
     EXPECT_EQ(buf, Words(2, 7));
+}
+
+// The truncated words at p + 1 tell every rounding at p: the first bit cut
+// off decides to nearest (the constants are irrational, so there is no tie).
+TEST(RoundedConstants, FollowTheTruncatedWords) {
+    for (const RoundedName &n : kRoundedNames)
+        for (uint64_t p : {1, 2, 3, 17, 64, 255, 719, 1022, 1023}) {
+            Words below = ctowr(n.name, p + 1);
+            const bool up = (below[p + 1] >> 63) != 0;
+            below.pop_back();
+            expect_four_modes(n.name, p, below, up);
+            expect_four_modes(n.capital, p, below, up);
+        }
 }
 
 // ---- the tables against MPFR ----------------------------------------------------
@@ -134,6 +200,25 @@
     expect_truncation(t, c, -64 * 1023, what);
 }
 
+// The rounded constant against the reference rounded by MPFR to the same
+// 64p+1 bits in the same mode, ternary value included.
+void check_rounded(const char *name, const Route &route) {
+    struct Mode {
+        int mode;
+        mpfr_rnd_t rnd;
+    };
+    const Mode modes[] = {
+        {WIDEFP_RNDN, MPFR_RNDN}, {WIDEFP_RNDZ, MPFR_RNDZ}, {WIDEFP_RNDU, MPFR_RNDU}, {WIDEFP_RNDD, MPFR_RNDD}};
+    th::Mp c(kCheckPrec, true);
+    route(c);
+    for (uint64_t p : {1, 2, 16, 100, 1023})
+        for (const Mode &m : modes) {
+            th::Mp want(p);
+            const int ternary = mpfr_set(want, c, m.rnd);
+            expect_rounded(name, p, m.mode, th::from_mpfr(want, p), ternary < 0 ? -1 : 1);
+        }
+}
+
 // Every name, read at 1,024 fraction words (the arcsine's precision),
 // against MPFR; the names of one constant give the same words.
 TEST(Constants, EveryNameAgainstMpfr) {
@@ -158,6 +243,16 @@
                 EXPECT_EQ(ctowr(alias, 1024), r) << alias;
             }
     }
+}
+
+// The rounded constants up to the layer's longest precision, by the same
+// routes as the truncated ones.
+TEST(RoundedConstants, EveryModeAgainstMpfr) {
+    check_rounded("pi", pi_by_atan);
+    check_rounded("e", e_by_sinh_cosh);
+    check_rounded("ln2", [](mpfr_ptr v) { log_of(v, 2); });
+    check_rounded("ln10", [](mpfr_ptr v) { log_of(v, 10); });
+    check_rounded("g", gamma_ref);
 }
 
 // The stored tables at their full lengths, and the forms derived from them:
@@ -248,4 +343,13 @@
     widefp_float_ctowr("g", Words(2).data(), 1);  // a good name still works under the handler
 }
 
+// ---- unknown names: the rounded layer's return code -----------------------------
+
+// The handler would throw if widefp_rnd_const took the fatal route.
+TEST_F(ThrowingHandler, UnknownRoundedNameIsAReturnCodeAndZero) {
+    for (const char *name : {"foo", "gamma", "ln3", "tau"})
+        for (int mode : kModes) expect_rounded(name, 3, mode, Words(4, 0), WIDEFP_TEXT_CONSTANT);
+    expect_rounded("pi", 3, WIDEFP_RNDZ, ctowr("pi", 3), -1);  // a good name still works
+}
+
 }  // namespace
